The dispatch fuzz target adds its items to the model once, before the first event, and the host then does nothing more. Partner events therefore never meet a list that has been emptied, shortened or modified, or a selection that the host has made. The list is also never compared directly with the expected one.

Let the input mix the host's own list operations freely with the partner's events, on items inside and outside the list. After every step, compare items, selection and requests with the expected list. Saved inputs may decode into different steps afterwards.

The target feeds partner events into a RemoteAppListModel and keeps a plain list beside it that says what must have happened. The only operation of the host that it exercises is AddItemAtEnd, through AddItem, and that happens before the loop over events starts. From then on the list is fixed, and the selection moves only because the partner says so. In real use the host works on the list between events, and the behaviour of an event depends on what the host has done before it.

The created event shows this best. It makes the model push its state to the partner again, and the plain list works out the same push. Today the pushed items are always the ones from the setup, in their original order. The push after RemoveAllItems, after a ModifyItem that replaced the selected object, or with a selected item that is not in the list is never tried, although AppListModel allows each of these states. The selection event has the same limitation, because the partner's answer is always resolved against the same items.

There is a second gap in the checks. Notify compares the selection and the requests, while Call and ReportReady compare the requests alone. None of them compares the items themselves. A list that goes wrong is noticed only when a later created event happens to push it, or when a later selection event happens to resolve to a different item. With a fixed list that matters little, but once the host changes the list, the input that breaks it should fail at that step and not several events later.

Most of what I need already exists. ExpectedList inherits from PlainList, which has a counterpart for each of the host's seven operations, and each counterpart returns the request that the partner must receive. Expect already drops an empty request, which covers operations that send nothing. So the new Operate only calls the same operation on both sides and compares them. I keep the present order, in which the plain list records its request first and the model follows.

An alternative is to call model operations from inside the listener, since the listener interfaces permit that. It would test re-entrancy, but the expected order of requests would then depend on the point within an event at which the listener runs, and the plain list has no notion of that. Operations between events have a clear order and cover the states described above, so I choose them.

The operations need items, and the choice of items decides how useful they are. Items made afresh for each call would rarely match an id in the list, so RemoveItem and ModifyItem would mostly do nothing. Pick therefore takes a byte modulo the number of items made so far plus one. A result below that number returns an existing item, and the remaining value makes a new item from two texts of the input. An existing item may have left the list earlier, which is useful, because SetSelection and SetClicked accept such items. An empty collection needs no special case: modulo one always gives zero, which is then the value for a new item.

Lifetimes stay simple. The model keeps raw pointers, and an item must outlive its place in the list and in the selection. MakeItem puts every item into m_items, and no operation removes anything from there, so an item that was removed from the list can still be the selection or be picked again. The vector may reallocate, but it holds unique_ptr objects, so the addresses of the items do not change. For ModifyItem I read the two items into separate locals, because the evaluation order of function arguments is unspecified and the same input must always mean the same step.

The kind of a step is now a byte modulo 15 instead of modulo 8. Kinds 0 to 7 keep their meaning, and kinds 8 to 14 are the seven operations. These are handled before the LongText of the partner's bytes is read, because an operation reads its own choices. The cost is that a saved input with a kind byte of 8 or more decodes differently, unless that byte is 120 to 127 or 240 to 247. Such an input is still valid, because Choices returns zeros and empty strings past the end, but a saved corpus loses some of its value until the fuzzer has run again.

Suppose the setup has made one item, "A" with the id "x", and the remaining bytes are 0D 00 03 00 00 00 00. At present 0D gives kind 5, the next two bytes are a length of 3, and three zero bytes become the partner's bytes. That is too short for an event id, and the list still holds "A". With the new decoding, 0D is kind 13, operation 5. The byte 00 picks "A", and RemoveItem empties the list. Then 03 starts a well-formed notification with id 4, the created event, with an empty payload and an empty answer. The created event now meets an empty list after a removal.

With the same setup, take the bytes 0A 01 01 42 01 79. Today 0A is kind 2 and 01 01 is a length of 257, so the three bytes that are left become the payload of a click notification. Afterwards 0A is kind 10, operation 2. The byte 01 modulo 2 is 1, which equals the number of items, so Pick makes "B" with the id "y", and SetSelection selects it. The list holds only "A" while the selection is "B", a state that the partner's events alone probably cannot produce.

The comparison belongs in one function, CheckState, which every step calls, including each AddItem of the setup. It compares GetAllItems with the expected pointers, then the selection and the requests. Comparing pointers is stricter than comparing ids: after ModifyItem the list must hold the new object even if both objects have equal texts. The drawback is that FUZZ_EXPECT prints the same line for every kind of step, so the failing step has to be read from the stack of the abort. I accept that in return for steps that cannot differ in what they check.

I leave the counter checks in Notify as they are. They compare with a copy taken for that notification, so operations in between cannot disturb them. Host operations probably call no listener, since the listener interfaces speak only of the partner, but that still has to be checked before the target asserts it. What the target must pin down is that after any mixture of operations and events the model holds the same objects in the same order, has the same selection, and has sent exactly the expected requests.

@@ -1,6 +1,6 @@
 // Arbitrary notifications and messages through the adapter into a model whose partner answers
-// arbitrary bytes. The input: how many items, their texts, then events, each with the partner's
-// answer.
+// arbitrary bytes, mixed with operations of the host. The input: how many items, their texts, then
+// steps, each of which is an event with the partner's answer, or an operation with its items.
 #include <memory>
 
 #include <applist/RemoteAppListModel.h>
@@ -28,10 +28,46 @@
     }
 
     void AddItem(const std::string& name, const std::string& id) {
-        m_items.push_back(std::make_unique<PlainItem>(name, id));
+        PlainItem* const item = MakeItem(name, id);
         // The plain list records its request first; then the model must send the same one.
-        m_plain.Expect(m_plain.AddItemAtEnd(m_items.back().get()));
-        m_model.AddItemAtEnd(m_items.back().get());
+        m_plain.Expect(m_plain.AddItemAtEnd(item));
+        m_model.AddItemAtEnd(item);
+        CheckState();
+    }
+
+    // One of the host's seven operations, 0 to 6, on items that the input picks.
+    void Operate(int operation, Choices& choices) {
+        if (operation == 0) {
+            m_plain.Expect(m_plain.RemoveAllItems());
+            m_model.RemoveAllItems();
+        } else if (operation == 1) {
+            PlainList::Items added;
+            for (int count = choices.Byte() % 4; count > 0; --count) {
+                added.push_back(Pick(choices));
+            }
+            m_plain.Expect(m_plain.AddItems(added));
+            m_model.AddItems(Pointers(added));
+        } else {
+            PlainItem* const item = Pick(choices);
+            if (operation == 2) {
+                m_plain.Expect(m_plain.SetSelection(item));
+                m_model.SetSelection(item);
+            } else if (operation == 3) {
+                m_plain.Expect(m_plain.SetClicked(item));
+                m_model.SetClicked(item);
+            } else if (operation == 4) {
+                m_plain.Expect(m_plain.AddItemAtEnd(item));
+                m_model.AddItemAtEnd(item);
+            } else if (operation == 5) {
+                m_plain.Expect(m_plain.RemoveItem(item));
+                m_model.RemoveItem(item);
+            } else {
+                PlainItem* const after = Pick(choices);
+                m_plain.Expect(m_plain.ModifyItem(item, after));
+                m_model.ModifyItem(item, after);
+            }
+        }
+        CheckState();
     }
 
     void Notify(const std::string& bytes, const std::string& answer) {
@@ -56,24 +92,50 @@
         FUZZ_EXPECT(m_listener.changes == before.changes + (id == 1 ? 1U : 0U));
         FUZZ_EXPECT(m_listener.selections == before.selections + (id == 2 ? 1U : 0U));
         FUZZ_EXPECT(m_listener.clicks == before.clicks + (id == 3 ? 1U : 0U));
-        FUZZ_EXPECT(m_model.GetSelection() == m_plain.selection);
-        FUZZ_EXPECT(Channel().requests == m_plain.requests);
+        CheckState();
     }
 
     void Call(const std::string& bytes) {
         std::vector<char> data = BytesOf(bytes);
         // A message from the partner is answered with nothing and may send no request.
         FUZZ_EXPECT(Channel().HandleMessage(data).empty());
-        FUZZ_EXPECT(Channel().requests == m_plain.requests);
+        CheckState();
     }
 
     void ReportReady(bool ready, const std::string& partner) {
         Channel().HandleConnectionReady(ready, partner);
-        FUZZ_EXPECT(Channel().requests == m_plain.requests);
+        CheckState();
     }
 
 private:
     static JavaMWDbusRemote& Channel() { return *JavaMWDbusRemote::Current(); }
+
+    static std::vector<AppListItem*> Pointers(const PlainList::Items& items) {
+        return {items.begin(), items.end()};
+    }
+
+    // Every item is kept to the end, because the model may still point to it.
+    PlainItem* MakeItem(const std::string& name, const std::string& id) {
+        m_items.push_back(std::make_unique<PlainItem>(name, id));
+        return m_items.back().get();
+    }
+
+    // One of the items made so far, which may have left the list, or a new one.
+    PlainItem* Pick(Choices& choices) {
+        const std::size_t index = choices.Byte() % (m_items.size() + 1);
+        if (index < m_items.size()) {
+            return m_items[index].get();
+        }
+        const std::string name = choices.Text();
+        return MakeItem(name, choices.Text());
+    }
+
+    // The model holds what the plain list holds, and the partner was sent the same requests.
+    void CheckState() {
+        FUZZ_EXPECT(m_model.GetAllItems() == Pointers(m_plain.items));
+        FUZZ_EXPECT(m_model.GetSelection() == m_plain.selection);
+        FUZZ_EXPECT(Channel().requests == m_plain.requests);
+    }
 
     RemoteAppListModel m_model;
     ExpectedList m_plain;
@@ -97,7 +159,12 @@
         dispatch.AddItem(name, choices.Text());
     }
     while (choices.AreLeft()) {
-        const int kind = choices.Byte() % 8;
+        const int kind = choices.Byte() % 15;
+        if (kind >= 8) {
+            // Kinds 8 to 14 are the host's operations, which read their own choices.
+            dispatch.Operate(kind - 8, choices);
+            continue;
+        }
         const std::string bytes = choices.LongText();
         if (kind < 4) {
             // Well-formed ones, so that the fuzzer need not find the frame.
